Launching a program in the bench driver is harder to follow than it should be. `Launcher::start` creates the probe process in two separate branches, decides what is a baseline in one place and then picks the path and arguments from that flag further down. The pattern of waiting for a line and complaining on standard error when none comes is written out three times in the launcher. Please remove this duplication so that each rule is stated once. Launch order, arguments, environment, settle delay, messages and the measured first frame time must stay as they are.

`Launcher::start` handles four values of `Program`, but its shape hides how little they differ. For `Program::orlix` it builds a `ChildProcess` with no arguments, waits on the simulator and returns. For the others it works out a path and arguments, builds another `ChildProcess` with the same `environment`, and waits on the probe. The real differences are which executable runs, which arguments it gets, and which line shows that it is up. Today those facts are interleaved with the process creation, so a new kind of program would mean reading both branches to see what applies.

The waiting is the other repetition. The simulator's `READY`, the application's `REQ get_latest_version` and the probe's `frame ` all follow the same rule: call `waitForLine`, and if the result is empty, write a sentence to a `QTextStream` on `stderr`. Only the child, the prefix and the sentence vary. I put that rule into one file-local function, `expectLine`, which also returns the line, because the frame case needs its contents. The newline moves into the helper, so the callers pass just the sentence.

The `baseline` flag answers two questions: whether a simulator is needed, and whether the path is the empty window or the client. I replace it with `needsSim`, which is true for `Program::client` and `Program::orlix`. Those are exactly the enum values that are neither `Program::empty` nor `Program::text`, so the simulator branch is taken for the same programs as before. `programPath` and `probeArguments` then answer the two remaining questions, and `start` can create `run.probe` once for every program.

I considered a table indexed by `Program`, or a small description struct holding path, arguments and prefix. Either would be heavier than the problem: the screen argument depends on a second enum, and the application waits on `run.sim` while the others wait on `run.probe`. I also keep the early return for `Program::orlix` instead of forcing the two waits into one expression, because that branch really has a different outcome: it has no frame time to record. The helpers belong in the anonymous namespace, since none of them needs `Launcher` state and the class interface should not grow for this.

Taking `Program::text` with `Screen::privacy` as an example, the present code treats it as baseline, starts no simulator, and runs `BENCH_APP_EMPTY` with `--screen privacy --text`. With the new code `needsSim` is false, `programPath` gives `BENCH_APP_EMPTY`, and `probeArguments` gives the same three arguments in the same order. For `Program::orlix` with `Screen::signin`, both versions run `BENCH_APP_ORLIX` with an empty list, so `probeArguments` has to return early there; the application must not suddenly receive `--screen`.

The frame calculation keeps its meaning too. If the probe's `startNs()` is 5000000000000 and it prints `frame 5000024600000`, `firstFrameMs` is 24.6 under both versions. If no such line comes, `frame` is empty, the message `no first frame from ` followed by the path goes to standard error, and `firstFrameMs` is left at its default of -1. The condition is simply inverted, because the complaint now happens inside `expectLine`.

Order matters here because this is a benchmark. The simulator must still be ready before the `kSettleMs` sleep, and the sleep must still come before the probe is created, so I leave that sequence alone. The failure sentence for the frame is now concatenated before the wait, even when it goes unused, but this happens in the driver after the child has been constructed. The time is computed from the number in the child's own line and the recorded `startNs()`, so that small piece of work does not enter the calculation directly.

The driver calls `start` with various programs and screens and uses the returned `Run`, so its signature and result stay unchanged. A check worth having would run each of the four programs and confirm that `sim` is set only for `Program::client` and `Program::orlix`, and that `firstFrameMs` stays at -1 for `Program::orlix`. Pointing a probe at an executable that exits at once would pin down the message and the untouched frame time. Neither needs anything beyond what `Run` already exposes and the driver's standard error.

@@ -13,6 +13,33 @@
 // simulator's READY, 24.9 ms 300 ms later), though the simulator was idle.
 // Every program starts this long after the last process started or ended.
 constexpr unsigned long kSettleMs = 500;
+
+// The next line of `child` that starts with `prefix`. When none comes, the
+// result is empty and `failure` goes to standard error.
+QByteArray expectLine(ChildProcess& child, const QByteArray& prefix, const QString& failure) {
+    const QByteArray line = child.waitForLine(prefix);
+    if (line.isEmpty()) QTextStream(stderr) << failure << "\n";
+    return line;
+}
+
+// The empty window, with or without text, runs without a simulator.
+bool needsSim(Program program) {
+    return program == Program::client || program == Program::orlix;
+}
+
+QString programPath(Program program) {
+    if (program == Program::orlix) return QStringLiteral(BENCH_APP_ORLIX);
+    return needsSim(program) ? QStringLiteral(BENCH_APP_CLIENT) : QStringLiteral(BENCH_APP_EMPTY);
+}
+
+// The application itself takes no arguments; the probes are told their screen.
+QStringList probeArguments(Program program, Screen screen) {
+    if (program == Program::orlix) return {};
+    QStringList arguments{QStringLiteral("--screen"),
+                          screen == Screen::signin ? QStringLiteral("signin") : QStringLiteral("privacy")};
+    if (program == Program::text) arguments << QStringLiteral("--text");
+    return arguments;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
                           QStringLiteral("--quit-on-eof")};
     if (screen == Screen::privacy) arguments << QStringLiteral("--signed-in") << QStringLiteral("alice@quarnel.example");
     auto sim = std::make_unique<ChildProcess>(QStringLiteral(BENCH_APP_SIM), arguments, environment_);
-    if (sim->waitForLine("READY").isEmpty()) QTextStream(stderr) << "the simulator did not start\n";
+    expectLine(*sim, "READY", QStringLiteral("the simulator did not start"));
     return sim;
 }
 
@@ -45,27 +72,20 @@
     Run run;
     run.program = program;
     QProcessEnvironment environment = environment_;
-    const bool baseline = program == Program::empty || program == Program::text;
-    if (!baseline) {
+    if (needsSim(program)) {
         const QString rpcPath = dir_.filePath(QStringLiteral("rpc-%1/quarneld").arg(++runs_));
         run.sim = startSim(screen, rpcPath);
         environment.insert(QStringLiteral("QUARNEL_RPC_PATH"), rpcPath);
     }
     QThread::msleep(kSettleMs);
+    const QString path = programPath(program);
+    run.probe = std::make_unique<ChildProcess>(path, probeArguments(program, screen), environment);
     if (program == Program::orlix) {
-        run.probe = std::make_unique<ChildProcess>(QStringLiteral(BENCH_APP_ORLIX), QStringList(), environment);
-        if (run.sim->waitForLine("REQ get_latest_version").isEmpty()) QTextStream(stderr) << "the application did not start\n";
+        expectLine(*run.sim, "REQ get_latest_version", QStringLiteral("the application did not start"));
         return run;
     }
-    const QString path = baseline ? QStringLiteral(BENCH_APP_EMPTY) : QStringLiteral(BENCH_APP_CLIENT);
-    QStringList arguments{QStringLiteral("--screen"),
-                          screen == Screen::signin ? QStringLiteral("signin") : QStringLiteral("privacy")};
-    if (program == Program::text) arguments << QStringLiteral("--text");
-    run.probe = std::make_unique<ChildProcess>(path, arguments, environment);
-    const QByteArray frame = run.probe->waitForLine("frame ");
-    if (frame.isEmpty())
-        QTextStream(stderr) << "no first frame from " << path << "\n";
-    else
+    const QByteArray frame = expectLine(*run.probe, "frame ", QStringLiteral("no first frame from ") + path);
+    if (!frame.isEmpty())
         run.firstFrameMs = (frame.mid(6).toLongLong() - run.probe->startNs()) / 1e6;
     return run;
 }
